InjectQueue paces its output by the clock references of one PID and never gives that PID up until it is cleared. When a writer moves on to a programme whose clock is on another PID, the packets keep the old pace for good, so they go out too fast or too slow. A reference that is marked as a discontinuity is also measured against the one before it, which can give a wildly wrong pace. The queue should move to another clock once its own has fallen silent, and should keep its pace across a marked jump.

The queue follows a single clock. In `take`, the first packet that carries a clock reference sets `clockPid_`, and from then on the condition `clockPid_ != tsNullPid && pid != clockPid_` makes `take` return early for a reference on any other PID. That is right for a multiplex with several programmes, because mixing two time bases would give nonsense. But nothing in that condition asks whether the followed clock is still there, so a clock that has ended blocks its successor indefinitely.

The second weakness is in the measurement itself. `passed` is the difference between two references of the same PID, and the only checks on it are that it is above 0 and below `ticksPerSecond`. A transport stream announces a new time base with the discontinuity indicator, and `readTsPacket` already reports that as `discontinuity`, but `take` does not look at it. If the new time base happens to land less than a second ahead of the old one, the difference passes the check although it means nothing.

Two examples make this concrete. Suppose the pace is 5076 periods per packet from PID 0x100, and the stream then carries its clock on PID 0x200, with references 1000 packets and 2538000 periods apart. Under the present lines all of these are ignored, and `lastTicks_` stays at 5076 where 2538 would be right, so the packets leave at half their speed. For the jump, suppose that a marked reference comes 500 packets after the last one and is by chance 270000 periods ahead. Today that gives 270000 / 500 = 540, and those of the 500 packets that still wait are sent more than nine times too fast.

For the silent clock I need a measure of silence that uses only the state the class has. `sinceClock_` counts packets since the last reference and `lastTicks_` is their pace, so their product is the time for which the clock has said nothing. I prefer this to a plain packet count, because the same count means very different times at different bit rates. Remembering the clocks of several PIDs side by side would allow a quicker change, but it needs new members, and that is more than this problem calls for.

The limit should be generous, because `lastTicks_` may still be the default of 5076, which stands for 8 Mbit/s. The standard wants references at most 100 ms apart. With a limit of two seconds, a conforming clock is not mistaken for a silent one even when the real rate is nearly 20 times the default. A limit of one second would halve that margin and come close to rates that real multiplexes have. A mistaken change would do little harm anyway, since the clocks of one multiplex should all lead to about the same pace.

With the limit at 54000000 periods and a pace of 5076, the change becomes possible 10639 packets after the last reference: 10638 packets make 53998488 periods, which is just short. In the first example, if the last reference on 0x100 is packet 0 and those on 0x200 come at multiples of 1000, the reference at packet 10000 is still ignored and the one at 11000 is adopted. It cannot be measured against a clock of another PID, so it only becomes the starting point. The one at 12000 then gives 2538000 / 1000 = 2538.

The packets between the last reference of the old clock and the first adopted one keep `ticks` at 0, which means that they go at whatever pace is the latest when they leave. I leave them so on purpose. References normally come often, so most of those packets belong to the new programme, and the ones that still wait when 2538 is known should go at 2538 as well.

At a marked jump it is the other way round. The packets ahead of the marked reference belong to the old time base, so they should be fixed at the pace known at that moment and not be changed by what is measured later. The same loop that spreads a measured pace can do this if it is given `lastTicks_`. In the second example the 500 packets then get 5076 and not 540, and the next measurement starts from the marked reference. If no pace has been measured before the jump, they get the default, which is also what they would get if they left at once.

One more case matters when a new PID is adopted. A packet with the transport error indicator set may have a wrong PID, and adopting it could tie the queue to a clock that does not exist. So a damaged packet does not become the successor, and the next good reference does. I do not extend this rule to the first reference or to the followed PID, where the behaviour stays as it is.

To keep `take` readable, I decide what a reference is in a small function in the anonymous namespace and put the measurement into another. The arithmetic of the measurement stays the same, including the wrap at `clockRange`, the one-second bound and the minimum of 1. An unmarked jump backwards or by a second or more still gives no new pace and leaves the packets at 0, and a second clock beside a living one is still ignored.

Tests should pin down the pace before and after a change of PID, with a foreign reference on either side of the two-second limit. They should also cover a marked jump of less than a second, checking both the packets ahead of it and the pace measured after it. A damaged foreign reference after the silence should leave the pace with the old clock. A multiplex with two living clocks should give the same values as it does now.

@@ -1,9 +1,10 @@
-// Packets out of blocks, and their pace.
+// Packets out of blocks, and their pace: that of one clock among them, for as long as it lasts.
 #include "simulator/record/inject_queue.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "simulator/stream/ts_packet.h"
 #include "simulator/stream/ts_stream.h"
 
 namespace sim {
@@ -15,6 +16,41 @@
 constexpr uint32_t defaultTicks = 5076;
 constexpr uint64_t ticksPerSecond = 27000000;
 constexpr uint64_t clockRange = (UINT64_C(1) << 33) * 300;
+/**
+ * A clock without a reference for so long is gone. They are to come every 100 ms; the rest is for
+ * a pace that is not measured yet, and may be far too slow.
+ */
+constexpr uint64_t clockSilence = 2 * ticksPerSecond;
+
+/** What a clock reference is to the clock that sets the pace. */
+enum class Reference {
+    first,     /**< There is no such clock yet. */
+    next,      /**< It is of that clock, which has run on. */
+    restarted, /**< It is of that clock, and says that the clock has jumped. */
+    successor, /**< It is of another one, and that clock is gone. */
+    foreign,   /**< It is of another one, and does not count. */
+};
+
+/** @param silence  periods of 27 MHz since the last reference of the clock */
+Reference judgeReference(const uint8_t* bytes, uint16_t pid, uint16_t clockPid, uint64_t silence) {
+    if (clockPid == tsNullPid)
+        return Reference::first;
+    TsPacket packet = readTsPacket(bytes);
+    if (pid == clockPid)
+        return packet.discontinuity ? Reference::restarted : Reference::next;
+    // In a damaged packet the PID itself may be wrong.
+    if (silence < clockSilence || packet.damaged)
+        return Reference::foreign;
+    return Reference::successor;
+}
+
+/** Time of a packet between two references of a clock; 0 when they do not tell. */
+uint32_t measuredPace(uint64_t from, uint64_t to, size_t packets) {
+    uint64_t passed = (to + clockRange - from) % clockRange;
+    if (passed == 0 || passed >= ticksPerSecond)
+        return 0;
+    return std::max<uint32_t>(1, static_cast<uint32_t>(passed / packets));
+}
 
 }  // namespace
 
@@ -78,12 +114,20 @@
     sinceClock_++;
     uint64_t clock = 0;
     auto pid = static_cast<uint16_t>((bytes[1] & 0x1f) << 8 | bytes[2]);
-    if ((clockPid_ != tsNullPid && pid != clockPid_) || !readTsClock(bytes, &clock))
+    if (!readTsClock(bytes, &clock))
         return;
-    uint64_t passed = (clock + clockRange - clock_) % clockRange;
-    if (clockPid_ != tsNullPid && passed > 0 && passed < ticksPerSecond) {
+    uint64_t silence = static_cast<uint64_t>(sinceClock_) * lastTicks_;
+    Reference reference = judgeReference(bytes, pid, clockPid_, silence);
+    if (reference == Reference::foreign)
+        return;
+    uint32_t ticks = 0;
+    if (reference == Reference::next)
+        ticks = measuredPace(clock_, clock, sinceClock_);
+    else if (reference == Reference::restarted)
+        ticks = lastTicks_;  // What comes before the jump is not to go at the pace behind it.
+    if (ticks != 0) {
+        lastTicks_ = ticks;
         // Those that are still here of the packets from the last reference up to this one.
-        lastTicks_ = std::max<uint32_t>(1, static_cast<uint32_t>(passed / sinceClock_));
         size_t from = packets_.size() - std::min(packets_.size(), sinceClock_ + 1);
         for (size_t i = from; i + 1 < packets_.size(); i++)
             packets_[i].ticks = lastTicks_;
